Some devices may send the numbers and flags of a RemoteDevice entry as JSON text, for example "Port": "37777" or "Enable": "false". Today such a port, channel count, HTTP port or RTSP port silently becomes 0, a device whose Enable is the text "false" or "0" is reported as enabled, and a video input whose Enable is "true" or "1" is reported as disabled. Please read whole decimal numbers and these four flag spellings from text with their evident meaning. Entries that use real JSON numbers and booleans, and texts of any other form, must give the same results as before.

ParseRemoteDevice reads its numeric members with the plain conversions of the JSON layer: asInt for VideoInputChannels, AudioInputChannels and Port, and asUInt for HttpPort and RtspPort. Those conversions never fail. By the rules of that layer, a value that does not convert gives 0, and text never converts to a number. An entry with "Port": "37777" therefore leaves device.nPort at 0, although the digits are right there in the reply.

The flags are worse, because the two Enable members go wrong in opposite directions. The device's own flag uses asBool, which is true for any non-empty text, so "Enable": "false" sets device.bEnable to 1. A video input's flag uses asInt() != 0, which is false for any text, so "Enable": "true" sets in.bEnable to 0. The same spelling can be right at one level and wrong at the other, and the caller has no way to notice.

Nothing signals the problem either. The function still returns 1, and the matrix camera code calls ParseRemoteDevice without looking at the result anyway. A port of 0 or a camera wrongly shown as enabled simply travels on in the record. That makes it worth handling at the point of reading, where the original text is still available.

The obvious alternative is to make asInt and asBool themselves understand text. I don't want that: their behaviour is a documented rule of the shared JSON layer, and many other readers probably rely on text giving 0. The need here belongs to the members of this one entry, so small helpers in this file's anonymous namespace, next to copyText, are the right scope. They also need no new declaration in a header.

For the numbers I use one template, numberFromText, built on std::from_chars. The file already depends on C++17 through std::size, so this function is available. It ignores the locale, throws nothing and reports overflow, which strtol makes clumsier and std::stoi turns into exceptions. Two thin wrappers, readInt and readUInt, send text values to the template and leave every other type to asInt or asUInt. A JSON number 37777 therefore takes exactly the path it takes now.

I accept a text only when the whole of it is a number. from_chars stops at the first character it cannot use, so for "80x" it would store 80 and leave its pointer before the end. The helper compares that pointer with the end of the text and returns 0 in this case. A guessed port is worse than the 0 that callers already get for unusable text. For the same reason " 80", "+80", "8.5" and the empty text keep giving 0.

Range follows the type of the field. A text such as "4294967296" does not fit uint32_t, so from_chars reports an error and HttpPort stays 0, which is also what asUInt gives for a number that large. A text "-1" is invalid for an unsigned type and gives 0, just as the number -1 does through asUInt. For the signed fields "-1" gives -1, again the same as the JSON number. I add no check that a port lies below 65536, because the numeric path has none and the two forms should agree.

With "Port": "37777" and "HttpPort": "80", the present lines store 0 in both device.nPort and device.nHttpPort. The new lines store 37777 and 80. With "Enable": "false" on the device, the present line stores 1 and the new one stores 0. With "Enable": "true" on a video input, the present line stores 0 and the new one stores 1.

For the flags, readFlag recognises exactly "true", "1", "false" and "0". Everything else goes to a second argument, which holds the result of the conversion used at that place today: asBool for the device and asInt() != 0 for a video input. The two levels disagree about unrecognised text, so "yes" enables a device but not an input. Unifying them would change results that nobody has asked to change, and passing the fallback in keeps that difference explicit at each call. It also means that a real boolean or number is judged as before.

The flag spellings are compared with their case. "False" therefore still falls back, and on the device it still counts as enabled. I considered ignoring case, but the ServiceType and Hint words in this entry are already handled as exact spellings, and a wider match is easy to add if a device turns out to need it. The comment above readFlag says that only these spellings are recognised, so the limit is no surprise.

The name members need no change. Definition and ProtocolType, which sit between the flag and the channel counts, are already read as text and go to their converters. The comment above ParseRemoteDevice gains a sentence on the text forms, because someone reading that function should not have to look up the helpers to learn that they are accepted. The includes grow by charconv, string and system_error, the last one for std::errc.

A test should parse an entry with all five numbers as text and check each field, then repeat it with JSON numbers and expect the same record. It should pin "80x", the empty text and "4294967296" for HttpPort at 0, and "-1" at 0 for HttpPort but at -1 for Port. For the flags it should cover the four spellings on both the device and a video input, and one unrecognised text such as "yes", which must give 1 on the device and 0 on the input. In each of these cases the return value stays 1, since no text form makes the parse fail.

@@ -1,9 +1,12 @@
 // The reader of one "RemoteDevice" entry (a camera behind a matrix or a
 // recorder) and the record's deep copy.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "netsdk/requests/JsonParser.h"
 #include "netsdk/requests/ReqConfig.h"
@@ -27,6 +30,51 @@
     CopyJsonText(v, field, static_cast<int>(N));
 }
 
+// Reads the whole text as one decimal number. Text with anything else in it, a space or a fraction
+// included, gives 0, and so does a number that T cannot hold.
+template <typename T>
+T numberFromText(const std::string& text)
+{
+    T number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // A partly numeric text such as "80x" stops before the end and is refused as a whole.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return number;
+}
+
+// asInt() that also understands a number sent as text, for which asInt() alone gives 0.
+int32_t readInt(const Value& v)
+{
+    return v.type() == NetSDK::Json::stringValue ? numberFromText<int32_t>(v.asString()) : v.asInt();
+}
+
+// The same for asUInt(); a negative number gives 0 in either form.
+uint32_t readUInt(const Value& v)
+{
+    return v.type() == NetSDK::Json::stringValue ? numberFromText<uint32_t>(v.asString()) : v.asUInt();
+}
+
+// Reads a flag sent as the text "true", "1", "false" or "0", in exactly these spellings. Any other
+// value, real booleans and numbers included, gives otherwise: the device and its video inputs
+// convert those by different rules, so each caller passes its own result.
+bool readFlag(const Value& v, bool otherwise)
+{
+    if (v.type() != NetSDK::Json::stringValue) {
+        return otherwise;
+    }
+    const std::string text = v.asString();
+    if (text == "true" || text == "1") {
+        return true;
+    }
+    if (text == "false" || text == "0") {
+        return false;
+    }
+    return otherwise;
+}
+
 constexpr int kUrlBytes = sizeof(QXRemoteVideoInput::szOptionalMainUrls[0]);
 
 // Returns the number of slots written, at most QX_MAX_OPTIONAL_URL_NUM; further URLs are dropped.
@@ -45,7 +93,7 @@
 
 void readVideoInput(const Value& e, QXRemoteVideoInput& in)
 {
-    in.bEnable = e["Enable"].asInt() != 0 ? 1 : 0;
+    in.bEnable = readFlag(e["Enable"], e["Enable"].asInt() != 0) ? 1 : 0;
     copyText(e["Name"], in.szName);
     copyText(e["ControlID"], in.szControlID);
     copyText(e["MainStreamUrl"], in.szMainStreamUrl);
@@ -138,22 +186,24 @@
 // Fills a record that must already be constructed, because its old input array may be freed here.
 // Returns 0 only when the new array cannot be allocated, and by then the plain members have
 // already been overwritten.
+// The channel counts, the ports and the Enable flags may also come as text ("37777", "false");
+// a text that is not a whole number gives 0.
 int CReqConfigRemoteDevice::ParseRemoteDevice(const Value& entry, QXRemoteDevice& device)
 {
     copyText(entry["Name"], device.szName);
-    device.bEnable = entry["Enable"].asBool() ? 1 : 0;
+    device.bEnable = readFlag(entry["Enable"], entry["Enable"].asBool()) ? 1 : 0;
     device.nDefinition = CReqSplitSetSource::ConvertDefinitionToInt(entry["Definition"].asString());
     device.nProtocolType = CReqSplitSetSource::ConvertProtocolTypeToInt(entry["ProtocolType"].asString());
-    device.nVideoInputChannels = entry["VideoInputChannels"].asInt();
-    device.nAudioInputChannels = entry["AudioInputChannels"].asInt();
+    device.nVideoInputChannels = readInt(entry["VideoInputChannels"]);
+    device.nAudioInputChannels = readInt(entry["AudioInputChannels"]);
     copyText(entry["Address"], device.szAddress);
-    device.nPort = entry["Port"].asInt();
+    device.nPort = readInt(entry["Port"]);
     copyText(entry["UserName"], device.szUserName);
     copyText(entry["Password"], device.szPassword);
     copyText(entry["DeviceClass"], device.szDeviceClass);
     copyText(entry["DeviceType"], device.szDeviceType);
-    device.nHttpPort = entry["HttpPort"].asUInt();
-    device.nRtspPort = entry["RtspPort"].asUInt();
+    device.nHttpPort = readUInt(entry["HttpPort"]);
+    device.nRtspPort = readUInt(entry["RtspPort"]);
     copyText(entry["MachineAddress"], device.szMachineAddress);
     copyText(entry["SerialNo"], device.szSerialNo);
     device.nVendor = ConvertManufactory(entry["Vendor"].asString());
